Every battery message format fixes the number, order and types of the arguments its callers pass, but only a comment says so. If someone changes a conversion, drops one or swaps two, the module still builds, and the mistake shows up later as garbage or a crash in the battery command's output. Please have the build fail when a format in this file no longer takes the arguments stated for its message, or when a message has no stated arguments. Texts, message numbers and lookup must stay as they are, and pure layout changes such as a field width should still build.

Each row of `kRows` pairs a message number with printf-style text, and the comment above the array says that the text fixes the number, order and types of the arguments callers pass. Nothing enforces that statement. The rows are plain constants handed to `gBbuMessages`, whose constructor needs only the pointer and the count, so any well-formed string is accepted.

The compiler is unlikely to help at the calls either. `VxMessageTable::find` returns a bare `char const*` chosen by number at run time, so a format warning has no literal to inspect. The agreement between text and arguments therefore has to be checked where the literals are, which is this file.

My approach is to state the arguments a second time in a compact form and let the build compare the two. `kArguments` holds, for each message number, one conversion letter per argument, with an `l` in front for a long. Message 0x31303 becomes "ddd", and 0x31309, whose period is an unsigned long, becomes "dlusds". The repetition is deliberate: someone who edits a format has to edit its signature too, and that is the moment to think about the callers.

I considered one `static_assert` per message, which would give a more specific error line, but a new row could then be left without an assertion and nobody would notice. Sizing `kArguments` with `kRowCount` closes that hole. Too many entries do not compile, and a missing one leaves a zero message number at the end, so the comparison fails at the first row whose number does not line up. A runtime check in the constructor is no alternative, because it would need the shared header to change and would report the mistake only once the program starts.

Take 0x31303, "Voltage: %d mV\nCurrent: %d mA\nTemperature: %d C\n", and suppose the temperature becomes `%s`. Under the present lines this builds, and a caller passing an integer has it read as a pointer. Under the new lines the first two letters match, the third compares `s` with `d`, `typesMatch` returns false, `firstMismatch(0)` yields 0x31303 instead of 0, and the assertion stops the build. By contrast, 0x37217 starts with `%6s`; widening that to `%8s` still gives "sss", because `skipLayout` steps over the digits, so a layout change builds as before.

The scan has a few cases to get right. A doubled percent sign prints a literal one and takes no argument, so `nextConversion` steps over both characters. A text that ends before the signature does, or the other way round, compares a terminating zero with a letter and fails, which catches a conversion that is dropped or one too many. Precision is skipped along with width, since `%.8s` and `%s` both take a string; how many characters a precision allows remains a matter for the existing comment. A `*` width consumes an argument of its own and is not skipped, so it fails against the plain letters used here, which is the safe direction.

The header already relies on C++11 features such as deleted functions, and I do not want to assume anything newer. Each `constexpr` function is therefore a single return statement with recursion instead of a loop. Compilers limit the depth of such recursion, so `nextConversion` returns to its caller after each conversion, and the character-by-character steps do not pile up across a whole text. `kRows` has to become `constexpr` so that its numbers and strings can be read during compilation; it remains a constant array with static storage, so the pointer the table keeps is as valid as before.

Two comments need to follow. The one above the rows should send the person changing a conversion to `kArguments` as well as to the calls. The one above `gBbuMessages` says that a new row is included without another change, which stops being true once a row needs its signature. The object itself can take `kRowCount`, which is the same quotient it computes now, and the new code includes `<cstddef>` and `<cstdint>` for the types it names.

At run time nothing should differ, so a test can pin that `VxMessageTable::find` still returns the same text for these numbers and that `idsDefinedTwice` reports none of them. The check itself is exercised by compiling. It is worth trying by hand a changed letter, a dropped conversion, a missing entry and two entries in swapped order, each of which must stop the build, and a changed width, which must not.

@@ -1,15 +1,19 @@
 // Messages of the battery command (-AdpBbuCmd).
 #include "VxMessageTable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Each format fixes the number, order and types of the arguments its callers pass, so a changed
-// conversion needs the same change at every call; 0x31309, for example, takes an unsigned long for
+// conversion needs the same change at every call and in kArguments below, which the build compares
+// with the formats; 0x31309, for example, takes an unsigned long for
 // the period, and 0x3130A takes fifteen strings. The precision in conversions such as %.12s limits
 // how many characters are read, so a text field of that size needs no terminating zero. In 0x31309
 // the next learn time has no line end after it: the text passed must bring its own, as
 // BbuLearnSchedule::dateText() does, or the delay interval continues on the same line.
-_Message const kRows[] = {
+constexpr _Message kRows[] = {
     {0x31301, "BBU status for Adapter: %d\n\n"},
     {0x31302, "BatteryType: %s\n"},
     {0x31303, "Voltage: %d mV\nCurrent: %d mA\nTemperature: %d C\n"},
@@ -64,11 +68,57 @@
     {0x37218, "Adapter %d: Real Time Scheduling is not supported.\n"},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The arguments each message takes, in the order of kRows: one conversion letter per argument,
+// with an l before it for a long. A row without its entry here fails the check below.
+struct MessageArguments {
+    std::uint32_t messageID;
+    char const* types;
+};
+constexpr MessageArguments kArguments[kRowCount] = {
+    {0x31301, "d"},         {0x31302, "s"},              {0x31303, "ddd"},    {0x31305, "dddddd"},
+    {0x31306, "dsdds"},     {0x31307, "dddddsssd"},      {0x31308, "ddddddddxsssss"},
+    {0x31309, "dlusds"},    {0x3130A, "sssssssssssssss"}, {0x3130C, "dss"},
+    {0x3130B, "sssssssss"}, {0x37213, "ddd"},            {0x37214, "dddddddssssss"},
+    {0x37217, "sss"},       {0x37218, "d"},
+};
+
+// Just past the % of the next conversion, or the end of the text; %% takes no argument.
+constexpr char const* nextConversion(char const* text) {
+    return *text == '\0' ? text
+           : *text != '%' ? nextConversion(text + 1)
+           : text[1] == '%' ? nextConversion(text + 2)
+                            : text + 1;
+}
+
+// Steps over alignment, width and precision, which do not change the type of the argument.
+constexpr char const* skipLayout(char const* text) {
+    return *text == '-' || *text == '.' || (*text >= '0' && *text <= '9') ? skipLayout(text + 1) : text;
+}
+
+// text stands at the letter of a conversion, or at the end.
+constexpr bool typesMatch(char const* text, char const* types) {
+    return *text == *types &&
+           (*text == '\0' || typesMatch(*text == 'l' ? text + 1 : skipLayout(nextConversion(text + 1)), types + 1));
+}
+
+// The id of the first row, from the given one on, that disagrees with its entry, or 0.
+constexpr std::uint32_t firstMismatch(std::size_t row) {
+    return row == kRowCount ? 0
+           : kArguments[row].messageID == kRows[row].messageID &&
+                   typesMatch(skipLayout(nextConversion(kRows[row].mesgStr)), kArguments[row].types)
+               ? firstMismatch(row + 1)
+               : kRows[row].messageID;
+}
+
+static_assert(firstMismatch(0) == 0, "a format in kRows does not take the arguments listed in kArguments");
+
 // Nothing here uses this object by name; its constructor receives the rows and their count. The
-// count is computed from the array, so a row added above is included without another change. The
+// count is computed from the array, so a row added above needs only its entry in kArguments. The
 // rows are constants with static storage, which keeps the pointer valid for the whole run, and
 // they stand before this object, so they are ready when it is constructed. The rows are not in
 // strict order of their numbers: 0x3130C comes before 0x3130B.
-VxMessageTable gBbuMessages(kRows, sizeof kRows / sizeof kRows[0]);
+VxMessageTable gBbuMessages(kRows, kRowCount);
 
 }  // namespace
